When DPI presses arrive faster than the window thread handles them, the window still takes over and saves levels the mouse has already left. A queued level that is no longer the applied one should be skipped, avoiding needless config writes and outdated readouts.

RunDpiAction works in two halves. On the calling thread it stores the new level in parts.applied and sends it to the mouse with SendDpiLevel. It then queues work that sets profile.dpiLevel, invalidates the window and calls SaveDpiLevel. The queued lambda captures its level by value and never checks whether that level still holds when it finally runs. If the window thread is busy, the queue fills with levels that later presses have replaced, and each one still costs a save of the config file.

Suppose the applied level is 0, all four levels are enabled and a cycling button is pressed three times before the window thread gets a turn. The queue then holds levels 1, 2 and 3. At present profile.dpiLevel goes through 1, 2 and 3, with three SaveDpiLevel calls. With the check, the applied level is already 3 when the queue runs, so the work for 1 and 2 returns at once and only 3 is stored, redrawn and saved. A single press that is handled promptly behaves as before, because the applied level still equals the queued one.

The applied copy is the right thing to compare against, because it is updated before the work is queued and the last press therefore always finds its own level there, unless something newer was applied. An apply that runs on the window thread ahead of the queued work is such a case: if it publishes level 1 while level 2 is waiting, the old work would move the edited profile to 2 although 1 is what was applied last. Comparing the applied copy's generation would be too strict, since it grows with every publish, and SendDpiLevel probably publishes once more when it records the level that was sent. A pending flag or a timer would need extra shared state for the same result.

The comparison is by value, so presses that lead to 1, 2 and 1 again still save level 1 twice, which is harmless. If the action thread moves the level just after the check, that press queues its own work and the profile catches up there. Skipped work needs no repaint, because it leaves the profile unchanged. A test should hold the window work back, run several DPI actions, release the work, and then check that the profile and the file have the last level and that only one save took place. A second test should publish a different level before releasing the work and expect the profile to stay as it was.

@@ -36,6 +36,20 @@
 {
     if (Ui* ui = ports.ui)
         ui->RunOnWindowThread(std::move(work));
+}
+
+// The window's half of a DPI action, on the window thread: the edited profile
+// takes the level, the window redraws and the level is saved. Work that waited
+// while a later press or an apply set another level is out of date: it changes
+// nothing, and the file is not written for a level the mouse has left.
+void FollowDpiLevel(const ApplyParts& parts, int level)
+{
+    if (parts.applied.Get()->dpiLevel != level)
+        return;
+    Profile& profile = parts.profile;
+    profile.dpiLevel = level;
+    InvalidateWindow(parts.ports);
+    SaveDpiLevel(profile, parts.ports, parts.paths.configPath, profile.number);
 }
 
 }  // namespace
@@ -77,13 +91,9 @@
     // next press before the report goes out.
     parts.applied.Update([level](AppliedProfile& copy) { copy.dpiLevel = level; });
     SendDpiLevel(parts.device, parts.applied, level);
-    // The window's profile follows on the window thread, which owns it.
-    RunOnWindowThread(parts.ports, [parts, level] {
-        Profile& profile = parts.profile;
-        profile.dpiLevel = level;
-        InvalidateWindow(parts.ports);
-        SaveDpiLevel(profile, parts.ports, parts.paths.configPath, profile.number);
-    });
+    // The window's profile follows on the window thread, which owns it, unless
+    // the level has moved on by then.
+    RunOnWindowThread(parts.ports, [parts, level] { FollowDpiLevel(parts, level); });
 }
 
 void RunNextProfile(const ApplyParts& parts, Animations& animations)
